When an envelope is put on an object that cannot be prepared for bending, such as a picture, a paint object or a group that holds one, the preparation just fails. The user sees nothing happen and cannot tell which part of the object is in the way.

When the preparation stops at a part it cannot turn into curves or divide, or at groups nested too deeply, show one alert that names the kind of object and says whether it sits in a group. Failed text conversions must not get a second alert, a missing object stays silent, and the results of `Prepare` stay the same.

`Prepare` walks an object, makes its leaves into curves, and answers 1 or 0. The 0 carries no cause. `PrepareWalk`, `PrepareLeaf`, `ShapeToCurve`, `ConvertToolObject` and `SplitAll` all report failure as a plain `false`, so by the time `Prepare` has the answer, the information about what went wrong is gone.

The clearest case is the line in `ShapeToCurve` that returns `false` when `HostIsPathObject` answers 0 and the kind is not between `OBJ_RECT` and `OBJ_ARC`. A picture or a paint object most likely ends there. The refusal itself is correct, because there is no outline to bend, but nothing tells the user about it. In a group with many members, one such member stops the whole preparation, and the user has to find it by trial.

The need is therefore a cause that survives the walk, and one place that turns it into a sentence. I add a small record, `PrepareStop`, that holds the cause, the kind of the leaf being prepared, and whether that leaf lies inside a group. `Prepare` owns the record, passes it down, and shows the alert when the walk has failed.

The alternative is to call the alert at each `return false`. I decide against that for two reasons. Inside a converted tool object the failing leaf is something the user has never seen as an object of its own, so the deepest function is the wrong one to choose the words. It would also put the alert before `HostSetDefaultCursor`, whereas `Prepare` can restore the cursor first and then speak.

A file-level variable for the cause would save some parameters. But `envelope.h` says that the library keeps no state of its own apart from `g` and `m`, and both are declared in that header. A record on the stack of `Prepare` respects that and cannot go stale between two preparations. The functions that gain a parameter are all internal to the file, while `Prepare` keeps its signature.

`PrepareLeaf` writes the kind and the group flag before it tries anything. The kind has to be read at that point because a successful `ShapeToCurve` turns the leaf into `OBJ_CURVE`. If dividing fails afterwards, the user should read about the rectangle that was drawn, not about a curve. Each leaf overwrites these two fields, so after a failure they describe the leaf where the walk stopped.

Take a group with a rectangle as its first member and an `OBJ_BITMAP` as its second. Today the rectangle is converted, the bitmap makes `ShapeToCurve` return `false`, and `Prepare` answers 0 with no word to the user. With the change the answer is still 0, and the alert reads "An envelope cannot bend a picture in the group." For a single `OBJ_PAINT` object prepared on its own, the depth is 0, so the text is "An envelope cannot bend a paint object."

Tool objects need some care. `ConvertToolObject` replaces the leaf's content with a group and walks that group one level deeper. If the shared record were passed on, a bitmap produced by the conversion would be reported as a picture in a group, although the user selected a single tool object. I give the inner walk its own record and copy only its cause outward, so the kind stays `OBJ_TOOL`. In that example the user reads "An envelope cannot bend a tool object."

A tool object that is not convertible takes the ordinary path into `ShapeToCurve` and, if the host sees no path in it, gets the same sentence. When the conversion gives no usable copy, or gives something that is not a group, the cause is that no curves could be made. That differs from a kind that can never bend, so it has its own wording.

Text is the exception, because `TextToCurves` probably shows its own alert whenever it fails. A second, vaguer alert on top would be a step backwards. `PrepareLeaf` therefore marks such a failure as already told, and `TellStop` then returns without showing anything. If the text converts but dividing its curves fails, that is a separate failure and is reported as one.

`SplitAll` now takes the record too, because it has two failures of its own: a depth above `kMaxDepth` and a `false` from `SplitCurve`. `SplitCurve` can probably fail for several reasons, among them memory, so the message only says that the outline could not be divided and does not guess further. `SplitStraightPieces` and `SplitEveryPiece` keep answering with a plain boolean and show no alert.

A missing header leaves the cause at `kNone`, and that case stays silent. There is no kind to name, and it points to an inconsistency in the program rather than to something the user drew. `Prepare(1)`, which is expected to answer 0, probably goes this way, because `ObjectOf` is documented to give null for objects 1 and 2. The combined check for a missing header and excessive depth has to be separated in both recursive functions so that only the depth gets a message.

The new sentences are literals in the code, since new string resources would have to be added outside this file. They are formatted with `snprintf` into a 128-byte buffer, and the longest combination of kind and place fits easily. `KindName` has a default for the kinds that have no name a user would recognise. `Prepare` is also called from `messages.cpp`, which returns `false` when the answer is not 1, so a failure there now shows the alert as well. I still have to check that no caller shows a message of its own after a failed preparation, because the user would then see two.

Tests should pin down the texts for a lone paint object and for a picture in a group, together with the answer 0 and exactly one alert. They should also check that a failed text conversion gives only its own alert, that a missing object gives none, and that a tool object whose converted group holds a picture is named as a tool object. A successful preparation should give 1 and no alert from this code, since `Prepare` calls `TellStop` only after a failure.

@@ -2,6 +2,7 @@
 // put together on a free object with everything undone when a step fails, the removal of an
 // envelope in its three kinds, and the removal of the member-chain form older documents keep on
 // enveloped groups.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,71 @@
 void Alert(UINT id, const char* fallback) {
   char text[128] = {};
   if (LoadString(m.instance, id, text, sizeof text) <= 0) std::strcpy(text, fallback);
+  HostShowAlert(text);
+}
+
+// ---- why a preparation stopped -----------------------------------------------------------------
+
+enum class StopCause : uint8_t {
+  kNone,         // nothing to tell: an object that is not there
+  kTold,         // the user was told where it happened
+  kNotBendable,  // an object without an outline
+  kNoCurves,     // the conversion to curves failed
+  kNotDivided,   // the curves could not be split
+  kTooDeep,      // groups nested beyond kMaxDepth
+};
+
+// The leaf in hand and, once the walk failed, the cause. Prepare tells it when the walk is over.
+struct PrepareStop {
+  StopCause cause = StopCause::kNone;
+  uint8_t kind = 0;     // the leaf's kind before anything was done to it
+  bool member = false;  // the leaf lies in a group
+};
+
+// Notes the cause; always false, the answer of the step that failed.
+bool StopAt(PrepareStop* stop, StopCause cause) {
+  stop->cause = cause;
+  return false;
+}
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case OBJ_TEXT: return "a text";
+    case OBJ_LINE: return "a line";
+    case OBJ_RECT:
+    case OBJ_ROUND_RECT: return "a rectangle";
+    case OBJ_OVAL: return "an oval";
+    case OBJ_ARC: return "an arc";
+    case OBJ_POLYGON: return "a polygon";
+    case OBJ_CURVE: return "a curve";
+    case OBJ_PAINT: return "a paint object";
+    case OBJ_TOOL: return "a tool object";
+    case OBJ_BITMAP: return "a picture";
+    default: return "an object of this kind";
+  }
+}
+
+void TellStop(const PrepareStop& stop) {
+  const char* what = KindName(stop.kind);
+  const char* where = stop.member ? " in the group" : "";
+  char text[128] = {};
+  switch (stop.cause) {
+    case StopCause::kNone:
+    case StopCause::kTold:
+      return;
+    case StopCause::kNotBendable:
+      std::snprintf(text, sizeof text, "An envelope cannot bend %s%s.", what, where);
+      break;
+    case StopCause::kNoCurves:
+      std::snprintf(text, sizeof text, "The envelope could not make curves of %s%s.", what, where);
+      break;
+    case StopCause::kNotDivided:
+      std::snprintf(text, sizeof text, "The outline of %s%s could not be divided for the envelope.", what, where);
+      break;
+    case StopCause::kTooDeep:
+      std::strcpy(text, "The groups are nested too deeply for an envelope.");
+      break;
+  }
   HostShowAlert(text);
 }
 
@@ -101,22 +167,24 @@
 }
 
 // Every curve of the object (a group member by member).
-bool SplitAll(int16_t object, int depth) {
+bool SplitAll(int16_t object, int depth, PrepareStop* stop) {
   const ObjectHeader* h = Header(object);
-  if (!h || depth > kMaxDepth) return false;
+  if (!h) return false;
+  if (depth > kMaxDepth) return StopAt(stop, StopCause::kTooDeep);
   if (h->kind == OBJ_GROUP) {
     const int16_t n = HostGetListItem(object, kListCount);
     for (int16_t i = 0; i < n; ++i) {
-      if (!SplitAll(HostGetListItem(object, i), depth + 1)) return false;
+      if (!SplitAll(HostGetListItem(object, i), depth + 1, stop)) return false;
     }
     return true;
   }
-  return h->kind != OBJ_CURVE || SplitCurve(object, false);
+  if (h->kind != OBJ_CURVE || SplitCurve(object, false)) return true;
+  return StopAt(stop, StopCause::kNotDivided);
 }
 
 // ---- preparing one leaf ------------------------------------------------------------------------
 
-bool PrepareWalk(int16_t object, int depth);
+bool PrepareWalk(int16_t object, int depth, PrepareStop* stop);
 
 bool TextToCurves(int16_t leaf) {
   const int16_t tool = HostFindTool(kTextTool);
@@ -144,23 +212,26 @@
 
 // The owner's separate copy takes the leaf's place: the leaf keeps its number and its place and
 // holds the converted content; the copy, now holding the tool object, goes.
-bool ConvertToolObject(int16_t leaf, int depth) {
+bool ConvertToolObject(int16_t leaf, int depth, PrepareStop* stop) {
   const int16_t copy = HostConvertObject(leaf, 0);
-  if (copy < 3 || copy == leaf || !Header(copy)) return false;
+  if (copy < 3 || copy == leaf || !Header(copy)) return StopAt(stop, StopCause::kNoCurves);
   ExchangeContent(leaf, copy);
   HostDisposeObject(copy);
-  if (!IsKind(leaf, OBJ_GROUP)) return false;
-  return PrepareWalk(leaf, depth + 1);
+  if (!IsKind(leaf, OBJ_GROUP)) return StopAt(stop, StopCause::kNoCurves);
+  // The user knows the tool object, not what it was converted to: only the cause comes out.
+  PrepareStop inner;
+  if (PrepareWalk(leaf, depth + 1, &inner)) return true;
+  return StopAt(stop, inner.cause);
 }
 
 // Shapes become curves; the dash and arrowheads the conversion would lose are kept around it.
-bool ShapeToCurve(int16_t leaf) {
+bool ShapeToCurve(int16_t leaf, PrepareStop* stop) {
   const ObjectHeader* h = Header(leaf);
   if (h->kind == OBJ_CURVE) return true;
   // Rectangles, rounded rectangles, ovals and arcs are no path objects to the host, but the host
   // gives their outlines as curves all the same: an envelope bends every shape.
   const bool shape = h->kind >= OBJ_RECT && h->kind <= OBJ_ARC;
-  if (HostIsPathObject(leaf) == 0 && !shape) return false;
+  if (HostIsPathObject(leaf) == 0 && !shape) return StopAt(stop, StopCause::kNotBendable);
   uint8_t arrowheads[32] = {};
   uint8_t dashRecord[60] = {};
   static_assert(sizeof dashRecord >= sizeof(DashRecord));
@@ -175,10 +246,10 @@
   }
   HostObjectOp450(leaf);
   const HostHandle points = HostObjectToCurve(leaf);
-  if (!points) return false;
+  if (!points) return StopAt(stop, StopCause::kNoCurves);
   if (HostSetObjectDataFromHandle(leaf, points, HostGetHandleSize(points)) < 0) {
     HostFreeHandle(points);
-    return false;
+    return StopAt(stop, StopCause::kNoCurves);
   }
   ObjectHeader* hl = Header(leaf);
   if (hl->attachedObject > 0) HostDisposeObject(hl->attachedObject);
@@ -194,22 +265,28 @@
   return true;
 }
 
-bool PrepareLeaf(int16_t leaf, int depth) {
+bool PrepareLeaf(int16_t leaf, int depth, PrepareStop* stop) {
   const ObjectHeader* h = Header(leaf);
   if (!h) return false;
-  if (h->kind == OBJ_TEXT || IsKind(h->attachedObject, OBJ_TEXT)) return TextToCurves(leaf) && SplitAll(leaf, depth);
-  if (h->kind == OBJ_TOOL && Convertible(leaf)) return ConvertToolObject(leaf, depth);
-  return ShapeToCurve(leaf) && SplitAll(leaf, depth);
-}
-
-bool PrepareWalk(int16_t object, int depth) {
+  stop->kind = h->kind;
+  stop->member = depth > 0;
+  if (h->kind == OBJ_TEXT || IsKind(h->attachedObject, OBJ_TEXT)) {
+    if (!TextToCurves(leaf)) return StopAt(stop, StopCause::kTold);
+    return SplitAll(leaf, depth, stop);
+  }
+  if (h->kind == OBJ_TOOL && Convertible(leaf)) return ConvertToolObject(leaf, depth, stop);
+  return ShapeToCurve(leaf, stop) && SplitAll(leaf, depth, stop);
+}
+
+bool PrepareWalk(int16_t object, int depth, PrepareStop* stop) {
   const ObjectHeader* h = Header(object);
-  if (!h || depth > kMaxDepth) return false;
-  if (h->kind != OBJ_GROUP) return PrepareLeaf(object, depth);
+  if (!h) return false;
+  if (depth > kMaxDepth) return StopAt(stop, StopCause::kTooDeep);
+  if (h->kind != OBJ_GROUP) return PrepareLeaf(object, depth, stop);
   const int16_t n = HostGetListItem(object, kListCount);
   for (int16_t i = 0; i < n; ++i) {
     HostBusyTick();
-    if (!PrepareWalk(HostGetListItem(object, i), depth + 1)) return false;
+    if (!PrepareWalk(HostGetListItem(object, i), depth + 1, stop)) return false;
   }
   return true;
 }
@@ -344,8 +421,10 @@
 }
 
 int Prepare(int16_t object) {
-  const int ok = PrepareWalk(object, 0) ? 1 : 0;
+  PrepareStop stop;
+  const int ok = PrepareWalk(object, 0, &stop) ? 1 : 0;
   HostSetDefaultCursor();
+  if (!ok) TellStop(stop);
   return ok;
 }
 
